Image_ProbePNGSize answers a PNG's size only after decoding the entire image into a full block of RGBA pixels, which it then frees at once. For a large texture page, that means a very large allocation just to learn two numbers. The probe should stop holding the whole image in memory. It must stay as strict as it is now: a damaged PNG still gives false with width and height -1, and the console messages stay the same. Image_DecodePNG must keep returning the same pixels and sizes as today.

Image_ProbePNGSize is a thin wrapper today. It calls Image_DecodePNG with the downscale flag false, checks the pointer, frees the pixels and returns true. The caller wants only a width, a height and a yes or no, but the price is the complete decoded image. The texture code calls this probe on a texture's blob, so the images it sees can be full texture pages.

The cost comes from the end of DecodeInto. Once the row size is known to be w * 4, it allocates rowBytes * h for the pixels and another block with one png_bytep for each row, and then hands the pointer table to png_read_image. Nothing in PngDecode says what the caller wants to keep, so the probe cannot ask for less than a normal decode gets.

Take a 4096 x 4096 PNG. rowBytes is 16,384, so the present lines allocate 67,108,864 bytes of pixels, plus 32,768 bytes of row pointers on a 64-bit build. The probe then leaves 4096 and 4096 in its out parameters and frees all the pixels. What it really needs from libpng is the header and the assurance that the data decodes to the end of the last row.

The tempting shortcut is to answer from the header alone. Image_PNGHeaderSize already does that, and its declaration says that it reads the size without decoding anything. The probe makes a stronger promise, because true means that the image actually decodes. If it stopped at the header, a file with a good header and broken image data would change from false to true, and a caller would probably find out only when the real decode failed. The probe therefore still has to go through all the compressed data.

Going through the data does not require keeping it. png_read_row writes one row to wherever it is told, so the same row buffer can serve the whole image. The peak held by this code then depends on the width and no longer on the height. For the 4096 x 4096 example it becomes one block of 16,384 bytes, with no pointer table, and the probe still returns true with 4096 and 4096.

I could get a similar effect by pointing all entries of rows at one buffer and leaving png_read_image in place. That is a smaller change, but it still allocates a table that grows with the height, and it makes rows mean something odd. A short function that reads row by row states its purpose better, and a separate row field keeps pixels meaning the finished image and nothing else.

Interlaced images are the case to be careful with. png_read_image goes over the height once per pass, and a loop over the height alone would stop after the first pass and miss damage further on. png_set_interlace_handling returns the number of passes, and the present code discards that value. I keep it and loop over passes and rows. An interlaced 8 x 8 image therefore makes 7 times 8, or 56, calls to png_read_row, all into the same 32-byte buffer. Later passes overwrite what earlier ones left, which is harmless because nobody reads the buffer.

The transforms stay as they are for the probe too. Skipping the grey or alpha expansion would save some work, but the check that rowBytes equals w * 4 would then no longer hold for many images, and the two modes could disagree about which files are acceptable. With the same setup and the same reads, the probe and the decoder should accept and reject the same data.

Both modes also need the same opening steps: the signature check, the creation of the libpng structs, and the clean-up with its message on failure. Copying these into the probe would leave two versions that could drift apart, so I move them into a RunDecode helper that both public functions call. The two texts, "Not a PNG" and "ReadPNG :: a PNG error occured", move unchanged, and so does the order of releasing first and reporting second.

The record now gets filled in two places, so the long row of nullptr values in the initialiser becomes a nuisance. Default member initialisers in PngDecode remove it: each caller gives only the data, the size and what to keep. The position default is 8, the same value that Image_DecodePNG passes today, because RunDecode checks the signature before libpng reads anything.

Failure needs care because a libpng error leaves through a longjmp. The reused row must therefore be stored in the record, not in a local variable of the reading function, or an error halfway through would leak it. With d->row set before the first png_read_row, Release can free it on the error path as well as after a successful probe. The new function has only plain locals, so the rule in the comment above DecodeInto, that nothing with a destructor may lie between setjmp and a longjmp, still holds.

Consider a PNG whose header is whole but whose image data is cut off. Today the decode fails, Image_DecodePNG returns nullptr, and the probe returns false with both sizes at -1. After the change the probe sets both sizes to -1 itself, the failing read makes DecodeInto return false before it writes any size, and RunDecode releases the record and prints the same libpng error text. On the decoder's side, the pixel allocation, the row table and the call to png_read_image are the same operations as before, and the downscale step still follows them.

A test should compare the probe with Image_DecodePNG over the same inputs: a plain image, an interlaced one, a palette image, a 16-bit one, and a file cut off within its image data. Both should agree on success and on width and height, with -1 for both sizes on failure. The interlaced file deserves an extra case that is cut off in a late pass, because that is what a wrong pass count would let through. If the tests can read GetHeapFigures, the peak figure around a probe of a tall image could also pin down that the full pixel block is gone.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// One record per decode; nothing outlives the call but the pixels it answers.
+// What a read of a PNG keeps: the whole image, or its size alone.
+enum class PngKeep { kPixels, kSize };
+
+// One record per read; nothing outlives the call but the pixels it answers.
 struct PngDecode {
   const uint8_t* data;
   size_t size;
-  size_t position;  // next byte the reader hands out
-  png_structp png;
-  png_infop info;
-  png_infop endInfo;
-  uint8_t* pixels;
-  png_bytep* rows;
+  PngKeep keep;
+  size_t position = 8;  // next byte the reader hands out; the signature is checked before
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
+  uint8_t* pixels = nullptr;  // kPixels: the image
+  png_bytep* rows = nullptr;  // kPixels: where each of its rows starts
+  png_bytep row = nullptr;    // kSize: the one buffer that takes every row in turn
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -36,9 +41,21 @@
 void Release(PngDecode* d, bool keepPixels) {
   if (d->png != nullptr) png_destroy_read_struct(&d->png, &d->info, &d->endInfo);
   if (d->rows != nullptr) QV_FREE(d->rows);
+  if (d->row != nullptr) QV_FREE(d->row);
   if (!keepPixels && d->pixels != nullptr) QV_FREE(d->pixels);
   d->rows = nullptr;
+  d->row = nullptr;
   d->pixels = nullptr;
+}
+
+// Reads every row of every pass into one reused buffer: libpng goes through the same data as
+// for a full decode, so damage is still found, but the image is never held whole. The buffer
+// lies in the record, where Release finds it after a libpng error.
+void ReadRowsOnly(PngDecode* d, size_t rowBytes, png_uint_32 h, int passes) {
+  d->row = static_cast<png_bytep>(QV_ALLOC(rowBytes));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(d->png, d->row, nullptr);
+  }
 }
 
 // The libpng calls, kept apart from the caller's frame so that nothing with a destructor
@@ -65,17 +82,40 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
   if (grey) png_set_gray_to_rgb(d->png);
   if (!hasAlpha && !paletteAlpha) png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
 
   size_t rowBytes = png_get_rowbytes(d->png, d->info);
   if (rowBytes != static_cast<size_t>(w) * 4) return false;
-  d->pixels = static_cast<uint8_t*>(QV_ALLOC(rowBytes * h));
-  d->rows = static_cast<png_bytep*>(QV_ALLOC(sizeof(png_bytep) * h));
-  for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->pixels + rowBytes * y;
-  png_read_image(d->png, d->rows);
+  if (d->keep == PngKeep::kSize) {
+    ReadRowsOnly(d, rowBytes, h, passes);
+  } else {
+    d->pixels = static_cast<uint8_t*>(QV_ALLOC(rowBytes * h));
+    d->rows = static_cast<png_bytep*>(QV_ALLOC(sizeof(png_bytep) * h));
+    for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->pixels + rowBytes * y;
+    png_read_image(d->png, d->rows);
+  }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
+  return true;
+}
+
+// Checks the signature, opens libpng and reads the data as d->keep asks. On success the caller
+// releases the record; on failure it is released here, the console has the message and the
+// sizes are left alone.
+bool RunDecode(PngDecode* d, int32_t* width, int32_t* height) {
+  if (d->data == nullptr || d->size < 8 || png_sig_cmp(d->data, 0, 8) != 0) {
+    DebugConsole->Output("Not a PNG\n");
+    return false;
+  }
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (d->png != nullptr) d->info = png_create_info_struct(d->png);
+  if (d->info != nullptr) d->endInfo = png_create_info_struct(d->png);
+  if (d->endInfo == nullptr || !DecodeInto(d, width, height)) {
+    Release(d, false);
+    DebugConsole->Output("ReadPNG :: a PNG error occured\n");
+    return false;
+  }
   return true;
 }
 
@@ -86,20 +126,9 @@
 
 uint8_t* Image_DecodePNG(const void* data, size_t size, int32_t* width, int32_t* height, bool downscale) {
   *width = *height = -1;
-  if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
-    DebugConsole->Output("Not a PNG\n");
-    return nullptr;
-  }
-  PngDecode d{static_cast<const uint8_t*>(data), size, 8, nullptr, nullptr, nullptr, nullptr, nullptr};
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (d.png != nullptr) d.info = png_create_info_struct(d.png);
-  if (d.info != nullptr) d.endInfo = png_create_info_struct(d.png);
+  PngDecode d{static_cast<const uint8_t*>(data), size, PngKeep::kPixels};
   int32_t w = -1, h = -1;
-  if (d.endInfo == nullptr || !DecodeInto(&d, &w, &h)) {
-    Release(&d, false);
-    DebugConsole->Output("ReadPNG :: a PNG error occured\n");
-    return nullptr;
-  }
+  if (!RunDecode(&d, &w, &h)) return nullptr;
   uint8_t* pixels = d.pixels;
   Release(&d, true);
   Image_Downscale2x2(pixels, &w, &h, downscale);
@@ -133,8 +162,10 @@
 }
 
 bool Image_ProbePNGSize(const void* data, size_t size, int32_t* width, int32_t* height) {
-  uint8_t* pixels = Image_DecodePNG(data, size, width, height, false);
-  if (pixels == nullptr) return false;
-  QV_FREE(pixels);
+  // Every row is read, so true still means that the image decodes.
+  *width = *height = -1;
+  PngDecode d{static_cast<const uint8_t*>(data), size, PngKeep::kSize};
+  if (!RunDecode(&d, width, height)) return false;
+  Release(&d, false);
   return true;
 }
